The heartbeat to the MCU is timed by counting passes of the main loop, so its real interval grows with whatever the deferred work in each pass costs. A heartbeat that the link refuses is also counted as sent, and the next attempt waits a full interval. I want the heartbeat to go out every five seconds of elapsed time, held up by no more than the one job in progress plus the usual loop wait, and a refused one to be retried after about a second. If a single deferred job outlasts the interval, a console warning should name it.

The main loop calls `core_signal_report`, then five functions that apply deferred work, and then looks at `passes`. When `passes` is above 50 it calls `send_msg_heartbeat` and sets the counter back to 0. After that it waits up to 100 ms in `fun_sys_wait_shutdown` and increments the counter. The counter is the only notion of time in the loop, so the heartbeat interval is only as regular as the length of a pass.

With jobs that cost almost nothing, the count works out well. The first heartbeat needs 51 completed waits, which is about 5.1 seconds. Because the reset to 0 is followed by the increment in the same pass, later heartbeats are 51 passes apart, or about 5.1 seconds. The intended interval is therefore clearly five seconds, and the number 50 stands for that only while the work in a pass is negligible.

Suppose the jobs of each pass take 300 ms together. A pass then lasts about 400 ms, so the first heartbeat leaves after roughly 20.4 seconds and the following ones every 20.4 seconds. Nothing in the loop notices this, since it still counts 51 passes. An MCU that watches the heartbeat would probably take a busy device for a dead one, and it would do so exactly when the device has work to do.

A single long job shows the same weakness. Say a job starts one second into the loop, with `passes` at 10, and takes 8 seconds. It ends at about 9.0 seconds, but the counter has moved by only one pass once the wait is over, so the heartbeat still needs about 41 more passes and leaves at roughly 13.1 seconds. The delay of the job and the remaining count simply add up.

The second problem is the result of `send_msg_heartbeat`, which the loop ignores. The underlying sender returns -1 while the link is disabled, and the typed sender probably passes that on. Today `passes` goes back to 0 either way. If the link is refused at 5.1 seconds and enabled again at 5.2, the MCU still waits until about 10.2 seconds for a sign of life.

I replace the counter with a due time on the monotonic clock. `av_get_monotonic_ms` is documented as a clock that never jumps, which matters here because the wall clock can be set while the process runs. A `Heartbeat` holds `dueMs`, `heartbeat_start` puts it five seconds ahead just before the loop begins, and `heartbeat_check` sends once the clock has reached it. The first heartbeat then comes at about 5.0 seconds instead of 5.1, a small shift that I accept.

Measuring time alone is not enough if the check still runs once per pass, because several slow jobs in a row would still add their times together. So I put the five functions into a table, `LOOP_JOBS`, in their present order, and `run_loop_jobs` checks the heartbeat after each of them. With 300 ms of work per pass, the heartbeat leaves at about 5.1 seconds at the latest instead of 20.4. In the 8-second case it leaves at about 9.0 seconds, right after the job returns.

The obvious alternative is a separate thread that sends the heartbeat regardless of the loop. I reject it because it changes what the heartbeat means: it would keep reporting a healthy device while the main loop is stuck in a job for ever. Sent from the loop, the heartbeat still proves that the loop makes progress. A thread would also need its own start and stop order against the message service, which the loop gets for free.

After a successful send, the next due time is computed from the current time and not from the old due time. Adding five seconds to the old `dueMs` would keep a strict grid, but after a job of 20 seconds it would release several heartbeats in quick succession to catch up. The MCU gains nothing from such a burst. One heartbeat at once and the next one five seconds later is the right recovery.

When the send is refused, `dueMs` moves ahead by one second instead of five. In the example above, the link refuses at about 5.0 seconds and accepts the retry at about 6.0. I do not retry at the next check, because there are five checks in each pass and the sender may print a line for every attempt. Retrying for ever is fine, since a refusal is the normal state while the link is disabled. Only a negative result counts as a refusal, which matches the documented -1.

One case remains that the loop cannot cure: a single job that itself runs longer than five seconds holds the heartbeat for that time. `run_loop_jobs` therefore measures each job and prints a console warning with the job's name and its duration when it took more than 5000 ms. The heartbeat check comes first, so the overdue send does not wait for the warning. I keep this to the console, because writing an event record is more work at the very moment the loop is already late.

The rest of the loop keeps its shape. `core_signal_report` still runs first in each pass, outside the table, since it returns nothing and its place at the head of the pass is deliberate. The shutdown flag is still tested once per pass and still ends the wait at once. The 100 ms gets a name next to the heartbeat constants, and it stays an `int` so the call to `fun_sys_wait_shutdown` receives the same argument type. The description at the top of the file has to say that 100 ms lies between passes, because a pass lasts that long plus its work.

A test should drive the loop with a controllable clock and stubbed jobs. It should pin down that idle jobs give heartbeats about five seconds apart, that 300 ms of work per pass does not stretch that interval beyond one job and one wait, and that an 8-second job is followed by exactly one heartbeat at once and a warning naming it. A sender returning -1 should be called again after about one second, and the interval should be five seconds again after the first success. The order of the five jobs within a pass deserves a check as well.

@@ -1,6 +1,7 @@
-/* Process entry: brings the services up in a fixed order, loads the mode modules, runs the 100 ms main loop
- * that applies deferred work and keeps the MCU's heartbeat, and takes everything down in the reverse order
- * once the shutdown flag is set. Signals are handled by core_signal. */
+/* Process entry: brings the services up in a fixed order, loads the mode modules, runs the main loop (100 ms
+ * between passes) that applies deferred work and keeps the MCU's heartbeat by elapsed time, and takes
+ * everything down in the reverse order once the shutdown flag is set. Signals are handled by core_signal. */
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
 #include "msg_server.h"
 
 namespace {
+
+/* Longest wait between two passes of the main loop. */
+const int LOOP_WAIT_MS = 100;
+/* Time from one heartbeat to the next. */
+const uint64_t HEARTBEAT_INTERVAL_MS = 5000;
+/* Time until the next attempt after the link refused a heartbeat. */
+const uint64_t HEARTBEAT_RETRY_MS = 1000;
 
 void check_oem_mount(void)
 {
@@ -72,6 +80,29 @@
     sync();
 }
 
+/* The MCU's heartbeat, timed on the monotonic clock: setting the wall clock does not move it. */
+struct Heartbeat {
+    uint64_t dueMs; /* when the next one is to be sent */
+};
+
+void heartbeat_start(Heartbeat* heartbeat)
+{
+    heartbeat->dueMs = av_get_monotonic_ms() + HEARTBEAT_INTERVAL_MS;
+}
+
+/* Sends the heartbeat once it is due. The next one is timed from now, not from the missed due time, so a
+ * long delay is followed by one heartbeat and not by a burst. */
+void heartbeat_check(Heartbeat* heartbeat)
+{
+    uint64_t now = av_get_monotonic_ms();
+    if (now < heartbeat->dueMs) return;
+    if (send_msg_heartbeat() < 0) {
+        heartbeat->dueMs = now + HEARTBEAT_RETRY_MS;
+        return;
+    }
+    heartbeat->dueMs = now + HEARTBEAT_INTERVAL_MS;
+}
+
 void load_module(void)
 {
     ModuleInfo* table = nullptr;
@@ -92,6 +123,37 @@
     }
 }
 
+/* One piece of deferred work; the name is for the console. */
+struct LoopJob {
+    const char* name;
+    int (*run)(void);
+};
+
+/* Run in this order in every pass of the main loop. */
+const LoopJob LOOP_JOBS[] = {
+    {"config check", fun_sys_check_config},
+    {"wifi restart", fun_wifi_check_restart},
+    {"eth update", fun_eth_check_update},
+    {"curl task check", fun_curl_check_task_over},
+    {"QF upgrade", fun_sys_upgrade_QF},
+};
+
+/* Runs the jobs and looks at the heartbeat after each one, so that slow jobs do not add up their delays.
+ * A job that alone outlasts the heartbeat interval is named on the console. */
+void run_loop_jobs(Heartbeat* heartbeat)
+{
+    for (const LoopJob& job : LOOP_JOBS) {
+        uint64_t startMs = av_get_monotonic_ms();
+        job.run();
+        uint64_t tookMs = av_get_monotonic_ms() - startMs;
+        heartbeat_check(heartbeat);
+        if (tookMs > HEARTBEAT_INTERVAL_MS) {
+            log_warn("[Main]---> %s took %llu ms, longer than the heartbeat interval", job.name,
+                     (unsigned long long)tookMs);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,21 +168,13 @@
     load_module();
     start_msg_service();
 
-    int passes = 0;
+    Heartbeat heartbeat;
+    heartbeat_start(&heartbeat);
     while (!fun_sys_is_shutdown()) {
         core_signal_report();
-        fun_sys_check_config();
-        fun_wifi_check_restart();
-        fun_eth_check_update();
-        fun_curl_check_task_over();
-        fun_sys_upgrade_QF();
-        if (passes > 50) {
-            send_msg_heartbeat();
-            passes = 0;
-        }
+        run_loop_jobs(&heartbeat);
         /* The shutdown flag ends the wait at once: the run ends without waiting out the pass. */
-        fun_sys_wait_shutdown(100);
-        passes++;
+        fun_sys_wait_shutdown(LOOP_WAIT_MS);
     }
     core_signal_report();
 
